The section chooser can only be worked with the mouse. A section changes between chosen and not chosen only when its state picture is clicked, and a screen reader gets no word of that state. Someone without a mouse needs to do the same job. Space should toggle the current section exactly as a click on its picture does. Ctrl+Down and Ctrl+Up should go to the next and previous section that can be toggled. The tree should have the keyboard focus whenever the chooser appears, and each section's state should be available to assistive tools in words. Return must still confirm nothing.

The chooser reacts to one kind of input in its tree. `eventFilter` tests whether the watched object is `TreeView1->viewport()` and the event is a `MouseButtonRelease`, and then goes on only for the left button. The constructor installs the filter on the viewport alone, and key events go to the widget that has the focus, which is `TreeView1` itself. So no key press on the tree has a path to `ToggleNodeState`, and the state of a section can only be changed by pointing at a 16-pixel picture.

The state is also hidden from anyone who cannot see that picture. `TParsNode::data` answers the display role with the caption and the decoration role with an icon taken from `m_icons`. It has no case for `Qt::AccessibleDescriptionRole`, the role Qt's item views use to describe a cell to assistive tools. A chosen section and one that is not available therefore both come across as a bare caption.

I want Space to mean exactly what a click on the picture means. The click handler ends in `ToggleNodeState(TreeView1->currentItem(), StateUnchosen, StateChosen)`, so the key should call the same function with the same two states. That way the rules for the nodes below the toggled one stay in one place. A node in `StateUnavailable` also stays as it is under Space, because its state is neither of the two values passed.

Toggling alone is a poor keyboard interface if most rows cannot be toggled. After a load, items without text are probably set to `StateUnavailable`, so a user could press Down through long runs of rows where Space does nothing. For that reason I add Ctrl+Down and Ctrl+Up, which go to the nearest node whose state is `StateUnchosen` or `StateChosen`. Plain arrow keys, type-ahead search and the expand and collapse keys stay with the view.

I could walk the rows with the tree widget's `itemBelow` and `itemAbove`, but each call has to find its row in the view again, and collapsed parts would be skipped. `Nodes()` already gives the nodes in tree order, so one `indexOf` and one loop over the list are enough. The cost is at most two passes over the nodes per key press, which is fine for something a person triggers by hand.

As an example, take four nodes with the states 2, 3, 3 and 1, where the current node is the first. Today neither Ctrl+Down nor Space reaches any code of the chooser. With the new code, Ctrl+Down starts at index 1, passes the two nodes with state 3 and makes the node at index 3 current. Space then turns its state from 1 to 2, and a second Space turns it back to 1.

The ends of the list need care. Ctrl+Down on the last available node finds nothing, so `NearestChoice` returns `nullptr` and the current node stays where it is. If there is no current node, `indexOf` gives -1. A step forward then begins at index 0, while a step backward begins at -2 and ends at once. An empty tree gives nothing in either direction.

The node a key acts on has to be visible, otherwise the user changes something off screen. I call `scrollToItem` before toggling and after moving. Qt's tree view also opens collapsed parents when it scrolls to a node, so a section inside a closed group is revealed when Ctrl+Down lands on it. If the row is already fully in view, the call should leave the vertical position alone.

Holding Space down would flip the state back and forth at the keyboard's repeat rate and leave it at random. The filter therefore ignores auto-repeated Space presses but still swallows them, so the view does not act on them either. Repeats of Ctrl+Down and Ctrl+Up are let through, since moving on while the key is held is what one expects. The keypad modifier is cleared before comparing, because some platforms set it on the arrow keys.

Focus matters more once Space has a meaning in the tree. The chooser is one global window that is probably shown many times, and Qt lets a hidden window keep its focus widget. After a click on OK, the next showing could start with OK still focused, and there Space clicks the button. `FormShow` therefore gives the focus to `TreeView1` each time, after the nodes have been expanded. A user can still tab to either button.

Return is deliberately left out of the recognised keys. OK goes on to a transfer or a file, and `NoDefaultButton` exists so that Return clicks no button of a dialog. `TreeKeyOf` yields `TTreeKey::None` for Return, so the event goes on to `QDialog::eventFilter` and from there to the view as usual. Space with any modifier, and the arrows with other modifiers, go the same way.

For the spoken state, `StateText` turns the three values into "not chosen", "chosen" and "not available", and gives an empty text for any other value. One more step is needed in `ToggleNodeState`: it opens a `TStateBatch` before it changes anything, and inside a batch the single changes are probably made quietly, with one repaint at the end. So I report the toggled node itself by calling `SetState` with quiet false. This costs one data change report per toggle, whether by mouse or by key, and the nodes below still go without individual reports.

The key handling goes into functions local to this file, which work through public members of `TParsFrm`, so the class's interface does not change. The work runs inside `Guarded`, as handlers connected to Qt do here, so no exception unwinds through Qt's event delivery. Calls such as the benchmark's `ToggleNodeState` on `Node(0)` keep their signature and their resulting states.

A test should send Space to `TreeView1` with an unchosen node current and expect `StateChosen`, then send it again and expect `StateUnchosen`. It should check that an unavailable node keeps its state, and that an auto-repeated Space changes nothing. For Ctrl+Down and Ctrl+Up, it should place unavailable nodes between two available ones and also try both ends of the list. Further cases are Return leaving the dialog open, the tree being the dialog's focus widget after a second showing, and the description role giving the right words for each state.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,21 @@
 constexpr int NodeDataRole = Qt::UserRole + 1;
 constexpr int NodeStateRole = Qt::UserRole + 2;
 constexpr int ParsNodeType = QTreeWidgetItem::UserType + 1;
+
+// The state picture in words, for a screen reader; empty for a node that
+// shows no picture.
+QString StateText(int state) {
+    switch (state) {
+    case TParsFrm::StateUnchosen:
+        return QStringLiteral("not chosen");
+    case TParsFrm::StateChosen:
+        return QStringLiteral("chosen");
+    case TParsFrm::StateUnavailable:
+        return QStringLiteral("not available");
+    default:
+        return QString();
+    }
+}
 
 // A node of the chooser's tree. It holds its item and state only: the text
 // (the item's caption) and the state picture are given when the view asks
@@ -40,6 +56,8 @@
                 return QString::fromLatin1(TParsFrm::ItemParam(Item, "caption"));
             case Qt::DecorationRole:
                 return State >= 1 && State <= 3 ? m_icons[State] : QIcon();
+            case Qt::AccessibleDescriptionRole:
+                return StateText(State);
             case NodeDataRole:
                 return QVariant::fromValue<void*>(Item);
             case NodeStateRole:
@@ -102,6 +120,69 @@
     return pm;
 }
 
+// What a key press in the chooser's tree asks for.
+enum class TTreeKey { None, Toggle, NextChoice, PreviousChoice };
+
+// Space toggles the current node; Ctrl+Down and Ctrl+Up go to the next and
+// the previous node that can be toggled. Every other key, Return among them,
+// is left to the view and the dialog.
+TTreeKey TreeKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms count the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return key.key() == Qt::Key_Space ? TTreeKey::Toggle : TTreeKey::None;
+    if (modifiers != Qt::ControlModifier) return TTreeKey::None;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return TTreeKey::NextChoice;
+    case Qt::Key_Up:
+        return TTreeKey::PreviousChoice;
+    default:
+        return TTreeKey::None;
+    }
+}
+
+// The nearest node after (Step 1) or before (Step -1) the current one, in
+// tree order, that can be toggled; nullptr when there is none. Nodes below
+// collapsed ones count too.
+QTreeWidgetItem* NearestChoice(const TParsFrm& frm, int Step) {
+    const QList<QTreeWidgetItem*>& nodes = frm.Nodes();
+    // Without a current node the position is -1: the next one is the first.
+    qsizetype i = nodes.indexOf(frm.TreeView1->currentItem()) + Step;
+    for (; i >= 0 && i < nodes.size(); i += Step) {
+        const int state = TParsFrm::NodeState(nodes[i]);
+        if (state == TParsFrm::StateUnchosen || state == TParsFrm::StateChosen) return nodes[i];
+    }
+    return nullptr;
+}
+
+// Does what the key asks for. The node concerned is brought into view first
+// (the view opens collapsed nodes above it), so that nothing changes unseen.
+void RunTreeKey(TParsFrm& frm, TTreeKey action) {
+    TParsTreeView* tree = frm.TreeView1;
+    QTreeWidgetItem* node = nullptr;
+    switch (action) {
+    case TTreeKey::Toggle:
+        node = tree->currentItem();
+        break;
+    case TTreeKey::NextChoice:
+        node = NearestChoice(frm, 1);
+        break;
+    case TTreeKey::PreviousChoice:
+        node = NearestChoice(frm, -1);
+        break;
+    case TTreeKey::None:
+        break;
+    }
+    if (!node) return;
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    // The same toggle as a click on the state picture.
+    if (action == TTreeKey::Toggle)
+        frm.ToggleNodeState(node, TParsFrm::StateUnchosen, TParsFrm::StateChosen);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TParsTreeView
@@ -145,7 +226,10 @@
     // so a state change costs the same in a large tree as in a small one.
     TreeView1->setUniformRowHeights(true);
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    TreeView1->setAccessibleName(QStringLiteral("Sections"));
+    // Clicks arrive at the viewport, keys at the view itself.
     TreeView1->viewport()->installEventFilter(this);
+    TreeView1->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -456,6 +540,10 @@
         return;
     const TStateBatch batch(this);
     SetNodeState(Node, next);
+    // The batch repaints the tree at its end but reports no single node: the
+    // toggled one is reported here, so that a screen reader can learn its
+    // new state.
+    if (TParsNode* toggled = AsParsNode(Node)) toggled->SetState(next, false);
     // The subtree in tree order.
     QList<QTreeWidgetItem*> stack;
     for (int i = Node->childCount() - 1; i >= 0; --i)
@@ -480,6 +568,16 @@
 }
 
 bool TParsFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TTreeKey action = TreeKeyOf(*key);
+        if (action != TTreeKey::None) {
+            // Space held down toggles once; the moves go on while held.
+            if (action != TTreeKey::Toggle || !key->isAutoRepeat())
+                Guarded([this, action] { RunTreeKey(*this, action); })();
+            return true; // the view does nothing more with the key
+        }
+    }
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -498,6 +596,10 @@
 
 void TParsFrm::FormShow() {
     ExpandAllNodes();
+    // The window is shown again and again: the focus may still be on the
+    // button that closed it last, where Space would click that button
+    // instead of toggling a node.
+    TreeView1->setFocus(Qt::OtherFocusReason);
 }
 
 void TParsFrm::Button1Click() {
